A group header whose condition is a plain number, such as 5, is useless today. The number is evaluated like any other expression, gives the same value for every record, and so the whole data band becomes one group. A band can already take a number as its data source to print that many times. A group condition that is just a whole number of 2 or more should likewise start a new group after that many records, counted from where the group began. That allows subtotals or separators every few rows without a helper field. Conditions of 0 or 1, and real expressions, must keep grouping as they do now.

Grouping rests on two functions. `startGroups` stores the text of each header's condition in `lastGroupValue`, and `firstChangedGroup` evaluates the conditions again once the source has moved on, returning the index of the first one whose text differs. That works for a condition that reads a field. With a constant condition the two texts are always equal, so `firstChangedGroup` returns `data.groupHeaders.size()` and the group never closes between records.

Take a data band with seven records and one group header whose condition is "3". At present `startGroups` stores whatever text the evaluator gives for that constant, probably "3", and every later comparison sees the same text again. The result is a single group of seven records. I want groups of three, three and one.

A plain number is a natural way to write this, because the program already reads numbers that way elsewhere. `makeCountedDataset` gives a band a dataset of `count` records when its data source text is a number. A number as the group condition follows the same idea and needs no new template property, so nothing about how a template is stored has to change.

The meaning of existing conditions needs care. Somebody may use a constant on purpose to get one group around a whole dataset, and "1" is the likeliest constant for that. A group of one record is also of little use, since the data band already prints once per record. I therefore count only from 2 upwards and leave "0" and "1" to the evaluator. A template that holds a larger bare number as its condition does change its output, and that is exactly the difference asked for.

The test for a counted condition must be strict. I accept the text only when, apart from surrounding spaces and tabs, all of it is a whole number. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`. "5" and " 5 " are counted, while "5+1", "5.0" and "[5]" do not parse to their end and remain expressions. A negative number parses but falls below the minimum, and a number too large for an `int` gives an error, so both also go to the evaluator as before.

Next I need a place to remember where a group began. The data band's own `recordInGroup` will not do, because one counter cannot serve several nested groups that start at different records. Each header has a `recordInGroup` too, and `startGroups` resets it, but the placement code probably uses it for its own numbering, and I do not want to tie grouping to that. `lastGroupValue` already belongs to the header and exists to tell when the group is over, so I use it for counted groups as well.

What I store there is the number of the record after which the group ends: the data band's `recordInDataset` at the start of the group plus the group size. The group is full when the text of the current `recordInDataset` equals the stored text. An equality test is enough because the counter rises by one for each record and the groups are checked between every two records. Storing the end rather than the start also means that the text never has to be parsed back. I add in `long long`, so that a very large group size cannot overflow the sum.

With seven records and "3", `startGroups` runs while `recordInDataset` is 0 and stores "3". After records one and two the texts "1" and "2" do not match. After record three "3" matches, `firstChangedGroup` returns 0, the footers are placed and the group restarts with "6" stored. After record six it restarts with "9", and record seven forms the short last group. With six records the source is already at its end after the sixth, so no check takes place and no empty third group is opened.

Nested groups follow from the existing rule that a change at one index also restarts the groups further in. Suppose the outer header groups by a field and the inner one has the condition "3", and the field changes after record four. The inner group restarted after record three with "6" stored. When the outer group changes, the inner one starts again with 4 plus 3, so it stores "7" and gets its full three records within the new outer group. In the opposite arrangement, a full counted outer group restarts the field group inside it even when the field has not changed.

The counter must be reset before the groups start, and it is: `recordInDataset` becomes 0 at the beginning of the walk. A detail band that is walked again for each master record therefore counts afresh each time. The counter also advances once per record and outside the loop over `copies`, so printing several copies of a record does not fill a group sooner. Both facts now carry weight for grouping, so I want a comment at each of these two spots. The comment on the group change in the loop also has to mention full groups, because it would otherwise speak only of a changed value.

`groupValue` itself stays as it is and is simply not called for a counted condition. This means that `run_.currentObject` is not set to the header in that case, which is fine, since no expression is evaluated that could fail and need to name an object. Parsing the condition again for each record is a few characters of work, so I see no reason to keep the parsed size anywhere.

Tests should pin down seven records with "3" giving groups of three, three and one, and six records giving two groups with no empty one. A nested case should show the inner count restarting when the outer field changes, and a detail band should count anew under each master record. One more case should print several copies per record and still get the same groups. Finally, "1" and a field expression should group exactly as they do today.

@@ -1,6 +1,12 @@
 // RunDataLevel: walks the data bands of one level record by record, with their headers,
-// footers and groups, and the next level inside each record.
+// footers and groups, and the next level inside each record. A group ends when the value of its
+// condition changes or, when the condition is a plain number, after that many records.
 #include "preparation/PageBuilder.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace preparation {
 namespace {
@@ -8,6 +14,35 @@
 constexpr int kDataLevels = 3;
 // Type distance between the data bands of neighbouring levels.
 constexpr int kLevelStride = report::kBandDetailData - report::kBandMasterData;
+// Smallest number that counts records as a group condition. 0 and 1 stay constant expressions,
+// which hold the whole dataset in one group.
+constexpr int kMinCountedGroup = 2;
+
+// Records per group when the condition is nothing but a whole number ("5"), in the way a number
+// as data source gives a band that many records; nullopt when the condition is an expression.
+std::optional<int> countedGroupSize(const std::string& condition) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = condition.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const char* const start = condition.data() + begin;
+    const char* const end = condition.data() + condition.find_last_not_of(kBlanks) + 1;
+    int size = 0;
+    const auto [stop, error] = std::from_chars(start, end, size);
+    // "5+1" or "5.0" stops early, a number beyond int is an error: both are left to the evaluator.
+    if (error != std::errc{} || stop != end || size < kMinCountedGroup) return std::nullopt;
+    return size;
+}
+
+// A counted group keeps in lastGroupValue the number of the data record it ends after.
+// Example: 3 records per group, started after record 6, gives "9".
+std::string countedGroupEnd(const RunBand& data, int size) {
+    return std::to_string(static_cast<long long>(data.recordInDataset) + size);
+}
+
+// The groups are checked between every two records, so the end is never stepped over.
+bool countedGroupFull(const RunBand& data, const RunBand& header) {
+    return std::to_string(data.recordInDataset) == header.lastGroupValue;
+}
 }  // namespace
 
 void PageBuilder::runDataLevel(int level) {
@@ -24,6 +59,7 @@
     report::Dataset& source = *band.dataSource;
     run_.currentObject = band.view;
     source.first();
+    // Counted groups measure from this counter, so it restarts before startGroups reads it.
     band.recordInDataset = 0;
     band.recordInGroup = 0;
     for (RunBand* group : band.groupHeaders) group->recordInGroup = 0;
@@ -46,6 +82,7 @@
 
     while (!source.eof()) {
         run_.checkStopped();
+        // Once per record, however many copies of it print: counted groups hold records.
         ++band.recordInDataset;
         ++band.recordInGroup;
         for (int copy = 0; copy < copies; ++copy) {
@@ -60,8 +97,9 @@
         run_.currentObject = band.view;
         source.next();
         if (!source.eof()) {
-            // A change at index i closes groups i and inward, then restarts them with their
-            // headers queued for the next record.
+            // A changed value or a full counted group at index i closes groups i and inward, then
+            // restarts them with their headers queued for the next record. Counted groups further
+            // in begin their count anew.
             const std::size_t changed = firstChangedGroup(band);
             if (changed < band.groupHeaders.size()) {
                 showGroupFooters(band, changed);
@@ -94,6 +132,7 @@
     queue.clear();
 }
 
+// For conditions that are expressions; a counted group has no value to evaluate.
 std::string PageBuilder::groupValue(RunBand& header) {
     run_.currentObject = header.view;
     // An expression that yields no text counts as an empty group value.
@@ -103,15 +142,23 @@
 void PageBuilder::startGroups(RunBand& data, std::size_t from, std::vector<RunBand*>& queue) {
     for (std::size_t i = from; i < data.groupHeaders.size(); ++i) {
         RunBand& header = *data.groupHeaders[i];
-        header.lastGroupValue = groupValue(header);
+        const std::optional<int> size = countedGroupSize(header.groupCondition);
+        header.lastGroupValue = size ? countedGroupEnd(data, *size) : groupValue(header);
         header.recordInGroup = 0;
         queue.push_back(&header);
     }
 }
 
+// A group is over when its counted records have shown, or when the record the source now stands
+// on gives its condition another value.
 std::size_t PageBuilder::firstChangedGroup(RunBand& data) {
-    for (std::size_t i = 0; i < data.groupHeaders.size(); ++i)
-        if (groupValue(*data.groupHeaders[i]) != data.groupHeaders[i]->lastGroupValue) return i;
+    for (std::size_t i = 0; i < data.groupHeaders.size(); ++i) {
+        RunBand& header = *data.groupHeaders[i];
+        const bool over = countedGroupSize(header.groupCondition)
+                              ? countedGroupFull(data, header)
+                              : groupValue(header) != header.lastGroupValue;
+        if (over) return i;
+    }
     return data.groupHeaders.size();
 }
 
